The hold-window tests do not build: their fixture asks the pseudo-terminal helper for its device and its data in ways the helper does not offer. Please get them building, and have a test stop at once when the panel's window never becomes active.

The tests also need to say more about holds. Check that a hold lasts until the last of two mouse buttons is up, that a release arriving after deactivation sends nothing, and that a fresh press after coming back repeats again. The keyboard test should also prove that its button can send the frame it counts.

The first problem is in the `HeldPanel` fixture. Its constructor calls `pty.device()`, and `copies()` calls `pty.readAvailable()`. In the test support code, `Pty` declares `device` as a plain `QString` member, and the function that drains the master side is called `read()`. A `QString` cannot be called and `readAvailable` does not exist, so the file fails to compile and none of its checks can run.

I fix this on the test's side, because the helper is shared support code and its interface is clear enough. `pty.device.toLocal8Bit()` gives `qputenv` the same kind of byte string that the present line intends. `pty.read()` returns a `QByteArray` that can be appended to `line`, and it keeps reading until nothing is left, so the cumulative count in `copies()` works as its comment describes. The environment variable is still set before `Form1` is constructed, which is what makes the form open this device.

The constructor has a second weakness. It uses `QVERIFY` to wait for the window to become active, and on failure `QVERIFY` records the failure and returns from the function it is in. Here that function is the constructor, so the test body carries on with a panel that is not active. It then presses buttons and waits for frames, and any later failures only hide the first one. The support code offers `failTest` for this situation. It prints the reason and throws, so the test ends where the fixture failed. I use it with a message that names the window, and I leave `QVERIFY` in the test bodies, where returning is the right behaviour.

With the fixture working, I look at what the cases prove. The slots cover a right-button hold released elsewhere, the keyboard, deactivation, and hiding the held button. None of their names concerns two mouse buttons down at once. The panel's contract is explicit here: a hold begins with the first button down and ends with the last one up. A form that ended the hold on any release would break that rule, and an operator who brushed the second button would lose the repeat.

The new case presses left on `Command1`, waits for the repeat, presses right at the same point, and releases left. The hold must go on, so further `C09\r` frames have to arrive and `repeatCode` has to be non-zero. Then right is released, the count is taken, and it must still be the same after the settling wait, with `repeatCode` at 0. The non-zero check matters because it shows that the state field really follows the hold, which gives the final comparison with 0 its meaning.

To check that a repeat is still running I need growth from a given moment. An absolute count will not do, because `copies()` counts everything since construction. If five copies have arrived before left is released, a condition such as `copies >= 2` is already true and says nothing about what happens afterwards. The new helper `keepsSending` takes the count at the time of the call and waits until it has grown by two. Starting from five, it succeeds at seven. I ask for two because a single extra frame might have been written just before the event and still be on its way, an allowance the deactivation test already makes.

The helper returns a `bool` from `QTest::qWaitFor` and contains no Qt Test macro. This follows from the constructor's problem: a `QTRY_VERIFY` inside a helper would return only from the helper. With a `bool`, the test body can wrap the call in `QVERIFY` and stop properly. `qWaitFor` also runs the event loop while it waits, which the form needs in order to send anything.

The keyboard test has a different gap. It checks twice that no `C47\r` has arrived, but a count of 0 is also what a dead port or a wrong frame text would give. Suppose the button sent some other frame: the present test would still see 0 and pass, even if Space triggered that frame. I therefore finish the test by pressing the same button with the mouse and waiting for at least one `C47\r`. Under the new lines that wrong frame makes the test fail. The mouse button stays down until the frame arrives and is released afterwards, so the check does not depend on how quickly the form reacts to a click.

The deactivation test presses the left button and, as its final lines stand, ends by checking `repeatCode` without ever releasing it. In real use the release does come, only later, and the panel's contract says that a release with nothing held does nothing. I add that release while the other window is still active, and require the count to stay where it was and `repeatCode` to stay 0. This also means the test no longer ends with a simulated button down, which matters because Qt Test keeps the button state between calls and could carry it into the next case.

The last new case asks whether a hold lost through deactivation leaves the button usable. It holds `Command59`, activates another window, sends the late release, and brings the form back. Returning must not resume the old hold, so two settled counts in a row have to be equal and `repeatCode` has to be 0. The first settling wait absorbs a frame that may have been in transit, so the comparison between the two counts can be exact. A new press must then repeat, and its release must stop it.

I considered adding this to the existing deactivation test. I keep it separate because the two answer different questions: one is about stopping, the other about starting again. A failure then points directly at the broken half, and the second window in the new case can live in its own small block and be gone before the form is activated again.

The remaining risk is timing. The new exact comparisons after a release rely on the 400 ms wait in `settledCopies`, and on the count being read once the release has been processed. The waits for growth use `qWaitFor` with its default timeout of five seconds, which is probably far longer than the repeat needs for two copies. Nothing in the panel itself has to change, since these cases only hold it to the behaviour it already promises.

@@ -25,11 +25,14 @@
     HeldPanel() {
         // This must come before Form1 is constructed so the form opens the Pty's device as its
         // port.
-        qputenv("VK9RSC_COM1", pty.device().toLocal8Bit());
+        qputenv("VK9RSC_COM1", pty.device.toLocal8Bit());
         form = std::make_unique<Form1>();
         form->show();
         form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        // QVERIFY would only return from the constructor and let the test go on.
+        if (!QTest::qWaitForWindowActive(form.get())) {
+            failTest("the panel's window did not become active");
+        }
     }
     QWindow* window() const { return form->windowHandle(); }
     QPoint centreOf(Control id) const {
@@ -41,13 +44,18 @@
     int copies(const QByteArray& frame) {
         // The counts are cumulative since construction, because everything read is appended to
         // line and never cleared.
-        line += pty.readAvailable();
+        line += pty.read();
         return int(line.count(frame));
     }
     // Waits long enough for any stray copy to arrive, then counts.
     int settledCopies(const QByteArray& frame) {
         QTest::qWait(400);
         return copies(frame);
+    }
+    // Whether the repeat is running from now on: two more copies, as one may be on its way.
+    bool keepsSending(const QByteArray& frame) {
+        const int before = copies(frame);
+        return QTest::qWaitFor([&] { return copies(frame) >= before + 2; });
     }
 };
 
@@ -61,6 +69,8 @@
     void keyboardNeverSends();
     void deactivationDuringAHoldStopsTheRepeat();
     void hidingTheHeldButtonStopsTheRepeat();
+    void theLastMouseButtonUpEndsTheHold();
+    void aNewPressAfterDeactivationRepeatsAgain();
 };
 
 void TstHoldWindow::rightButtonRepeatsAndReleaseOutsideStops() {
@@ -86,6 +96,10 @@
     QCOMPARE(p.settledCopies("C47\r"), 0);
     QTest::keyRelease(p.window(), Qt::Key_Space);
     QCOMPARE(p.settledCopies("C47\r"), 0);
+    // The mouse does send this frame from the same button, so the zeros above mean something.
+    QTest::mousePress(p.window(), Qt::LeftButton, {}, p.centreOf(Control::Command15));
+    QTRY_VERIFY(p.copies("C47\r") >= 1);
+    QTest::mouseRelease(p.window(), Qt::LeftButton, {}, p.centreOf(Control::Command15));
 }
 
 void TstHoldWindow::deactivationDuringAHoldStopsTheRepeat() {
@@ -99,6 +113,11 @@
     const int atLoss = p.copies("C5D\r");
     // A copy written just before the focus moved may still arrive, hence the allowance of one.
     QVERIFY(p.settledCopies("C5D\r") <= atLoss + 1); // one may be on its way
+    QCOMPARE(p.form->state().repeatCode, 0);
+    // The release comes when nothing is held any more, and does nothing.
+    const int beforeRelease = p.copies("C5D\r");
+    QTest::mouseRelease(p.window(), Qt::LeftButton, {}, p.centreOf(Control::Command59));
+    QCOMPARE(p.settledCopies("C5D\r"), beforeRelease);
     QCOMPARE(p.form->state().repeatCode, 0);
 }
 
@@ -114,5 +133,47 @@
     QCOMPARE(p.settledCopies("C3F\r"), 1);
 }
 
+void TstHoldWindow::theLastMouseButtonUpEndsTheHold() {
+    HeldPanel p;
+    const QPoint centre = p.centreOf(Control::Command1); // VOL +
+    QTest::mousePress(p.window(), Qt::LeftButton, {}, centre);
+    QVERIFY(p.keepsSending("C09\r"));
+    QTest::mousePress(p.window(), Qt::RightButton, {}, centre);
+    QTest::mouseRelease(p.window(), Qt::LeftButton, {}, centre);
+    // The right button is still down, so the hold goes on.
+    QVERIFY(p.keepsSending("C09\r"));
+    QVERIFY(p.form->state().repeatCode != 0);
+    QTest::mouseRelease(p.window(), Qt::RightButton, {}, centre);
+    const int atRelease = p.copies("C09\r");
+    QCOMPARE(p.settledCopies("C09\r"), atRelease);
+    QCOMPARE(p.form->state().repeatCode, 0);
+}
+
+void TstHoldWindow::aNewPressAfterDeactivationRepeatsAgain() {
+    HeldPanel p;
+    const QPoint centre = p.centreOf(Control::Command59);
+    QTest::mousePress(p.window(), Qt::LeftButton, {}, centre);
+    QVERIFY(p.keepsSending("C5D\r"));
+    {
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+    }
+    QTest::mouseRelease(p.window(), Qt::LeftButton, {}, centre);
+    p.form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(p.form.get()));
+    // Coming back does not take up the old hold.
+    const int onReturn = p.settledCopies("C5D\r");
+    QCOMPARE(p.settledCopies("C5D\r"), onReturn);
+    QCOMPARE(p.form->state().repeatCode, 0);
+    QTest::mousePress(p.window(), Qt::LeftButton, {}, centre);
+    QVERIFY(p.keepsSending("C5D\r"));
+    QTest::mouseRelease(p.window(), Qt::LeftButton, {}, centre);
+    const int atRelease = p.copies("C5D\r");
+    QCOMPARE(p.settledCopies("C5D\r"), atRelease);
+    QCOMPARE(p.form->state().repeatCode, 0);
+}
+
 QTEST_MAIN(TstHoldWindow)
 #include "tst_holdwindow.moc"
